Opening the in-place editor on a note, text, pushpin or text pointer and saving it with the text as it was still takes an undo step, so the next undo appears to do nothing. Saving identical text should leave the undo history alone and not report the object as changed.

keepText checks that the object is still live and then goes straight to annAutoPushUndo. It does not look at whether the editor's text differs from obj->text. A user who opens a note to read it and then closes the editor by a route that saves therefore gets a snapshot identical to the current state. If the note holds "abc" and the editor still holds "abc", a step is pushed, and the next undo is spent on restoring "abc" over "abc".

The comparison has to come before the snapshot. I could push first and call annAutoDropUndo when nothing changed, but annAutoPushUndo can return without having taken a step, for instance while undo is switched off, and the drop could then remove an older, genuine one. A full history would probably also lose its oldest entry to the push. The control's modify flag is no better: it is set when someone types a letter and deletes it again, and it is cleared when the text is set by message. Comparing the strings themselves answers the actual question.

A new helper, sameText, compares lengths first, so "abcd" against "abc" is decided as 4 against 3 without allocating. For "abd" against "abc" the lengths match, so it copies the editor's text, wcscmp finds a difference, and the save goes ahead with its undo step. For "abc" against "abc" keepText returns early, which also skips the repaint and the change notification. A host no longer hears from keepText about an object that did not change. An object without a string counts as length 0, so an empty editor over it is unchanged too. If the copy cannot be allocated, the text counts as changed, because a redundant undo step is better than lost typing.

A test should save an untouched editor and find no new undo step and no change notification. It should also replace the text with a different one of the same length and find exactly one step, since that case depends on the content comparison. Clearing a non-empty text must still count as a change.

@@ -62,6 +62,20 @@
     return !PtInRect(&client, p);
 }
 
+// True when the editor holds just the text the object already has; no string counts as empty.
+bool sameText(HWND edit, const AnnObject* obj) {
+    const int length = GetWindowTextLengthW(edit);
+    if (size_t(length) != (obj->text ? wcslen(obj->text) : 0)) return false;
+    if (length == 0) return true;
+    auto* typed = static_cast<wchar_t*>(KRN_ALLOC(uint32_t(length) + 1, sizeof(wchar_t)));
+    // Without memory to compare, the text counts as changed, so that no typing is dropped here.
+    if (!typed) return false;
+    GetWindowTextW(edit, typed, length + 1);
+    const bool same = wcscmp(typed, obj->text) == 0;
+    KRN_FREE(typed);
+    return same;
+}
+
 HCURSOR editCursor(AnnInplaceEdit* rec, int index) {
     HCURSOR c = nullptr;
     if (annIsSameLiveObject(rec->automationHandle, rec->automation)) c = rec->automation->autoData->cursors[index];
@@ -70,10 +84,12 @@
     return c;
 }
 
-// Stores the editor's text into the object, when it is still there.
+// Stores the editor's text into the object, when it is still there and the text has changed.
 void keepText(HWND edit, AnnInplaceEdit* rec) {
     if (!annIsSameLiveObject(rec->objectHandle, rec->object)) return;
     AnnObject* obj = rec->object;
+    // The same text again is no edit: no undo step, no repaint and no notification.
+    if (sameText(edit, obj)) return;
     // The undo step is taken before the text changes, so that it can hold the old text.
     if (annIsSameLiveObject(rec->automationHandle, rec->automation)) annAutoPushUndo(rec->automation);
     const int length = GetWindowTextLengthW(edit);
